The Ping and TraceRoute worker tests judge a run that completes its requests by the lines and statuses it shows, not by how many echo requests it really sends. A worker that sent a request twice could pass. Please have the tests of completed Ping and TraceRoute runs also check the number of echo requests that went out. Please also cover traces to the target over part of the chain, starting at a later hop or stopping at the first router. Such a trace should show, name and ask only the hops in its range. This should hold for raw sockets and the echo service.

The loopback Ping test ends by comparing `run.Statuses()` with the waiting and pause texts it builds from `c.Count`. The Ping test without replies ends by comparing `run.Lines()` with one `MessageLine` per request. Both comparisons look at what the worker reports about itself. Neither looks at what reaches the network, so the number of echo requests is taken on trust.

That trust matters because a surplus request can be silent. The raw wait is documented to skip whatever else arrives without restarting its time-out, so the answer to a duplicate request probably disappears without a line or a status. A Ping that doubles its traffic would then still show the right report, and the same goes for a trace that asks each hop twice.

Take the loopback case with a count of 2 and suppose that the worker sends each request twice. With the present checks, two reply lines and the expected statuses are enough to pass. With the new check, `EchosSinceLast()` returns 4, the expected value is `c.Count`, which is 2, and the test fails with the data size in its message. For a correct worker the function returns 2, and nothing else about the test changes.

The file already has the right measure in `OutEchos()`, which reads the namespace's counter for raw and datagram sockets alike. What is missing is a convenient way to use it in loops over several runs. I could store the counter before each run and subtract afterwards, but that needs two statements far apart in every loop. Instead the fixture remembers the last value it saw in `FEchosSeen`, and `EchosSinceLast()` returns the growth since then and moves the mark. Each test then needs a single check after each run.

`FEchosSeen` gets its first value from a default member initializer. Google Test constructs a fresh fixture for every test, so the mark starts at the counter's value just before the test's own runs. When the counter cannot be read, `OutEchos()` gives -1. If it gives -1 both times, the growth is 0, which matches none of the positive counts expected here, so an unreadable counter fails the check instead of passing it unnoticed.

The counts themselves follow from the parameters. A Ping sends `c.Count` requests, whether they are answered, rejected by a router or lost. A trace sends one request per hop when no repeated cycles are asked for, so the full trace to the target, which has three hops in its pane, sends 3. The traces towards the black hole and the unreachable host show three lines and also send 3. The unreachable host is the more interesting of those two, because an error message that the raw worker ignores must not tempt it to ask again.

The second gap is the range of hops. `FirstHop` and `LastHop` are user settings, and a trace over part of the chain deserves a test with real answers, not just the neighbouring test in which the first hop lies above the last and nothing is sent. I add a test with three ranges. From 2 to 64 the trace must show hops 2 and 3 and stop because the target answers. From 1 to 1 it must show the first router and stop although the target is not reached. From 3 to 3 it must show the target alone.

For the range from 2 to 64 the expected pane therefore has two lines: number 2 with the address of router2, and number 3 with the address of the target. The resolver is asked for exactly those two addresses, and the counter grows by 2. A worker that started at time-to-live 1 and merely hid the first line would pass a check of the pane, but the counter would grow by 3 and give it away. I switch name resolution on so that the same run also shows that no name is looked up for a hop outside the range.

I keep the ranges few on purpose. Linux by default limits how fast a router sends ICMP errors to one destination, and I have not checked whether the test namespaces lift that limit. With these ranges each router sends one time-exceeded message per mode, which adds very little to what the suite asks of it already. The target's echo reply falls outside that default limit.

The new checks depend on no other process sending echo requests in the namespace while a test runs. The existing checks that nothing was sent need the same quiet, so this is no new demand. Everything goes through the parameterized fixture, so each count and each range is checked for `TMode::Raw` and `TMode::Service`. The expected values are the same for both, because the two modes differ in how they word an outcome, not in how many requests they owe.

@@ -43,7 +43,16 @@
     return Raw() ? raw : service;
   }
 
+  // Echo requests sent since the test began, or since the last call. A request
+  // sent twice, or one for a hop outside the range, may show in no line.
+  long EchosSinceLast() {
+    const long before = FEchosSeen;
+    FEchosSeen = OutEchos();
+    return FEchosSeen - before;
+  }
+
   int FSocketsBefore = 0;
+  long FEchosSeen = OutEchos();
 };
 
 // --- Ping -----------------------------------------------------------------------
@@ -66,6 +75,7 @@
     for (int n = 1; n <= c.Count; ++n) statuses << WaitingStatus() << PauseStatus(100);
     if (Raw()) statuses.removeLast();
     EXPECT_EQ(run.Statuses(), statuses) << c.DataSize;
+    EXPECT_EQ(EchosSinceLast(), c.Count) << c.DataSize;
   }
 }
 
@@ -89,6 +99,7 @@
     QList<QByteArray> expected;
     for (int n = 1; n <= c.Count; ++n) expected << MessageLine(n, Either(c.Raw, c.Service));
     EXPECT_EQ(run.Lines(), expected) << c.Dest;
+    EXPECT_EQ(EchosSinceLast(), c.Count) << c.Dest;
   }
 }
 
@@ -132,6 +143,7 @@
     QList<std::pair<TOutputItem::TKind, QByteArray>> items;
     for (const TOutputItem& i : run.Items) items.append({i.Kind, i.Text});
     EXPECT_EQ(items, expected) << resolve;
+    EXPECT_EQ(EchosSinceLast(), 3) << resolve;  // one request per hop
   }
 }
 
@@ -156,6 +168,39 @@
     const char16_t* message = Either(c.Raw, c.Service);
     EXPECT_EQ(lines.mid(1), (QList<QByteArray>{MessageLine(2, message), MessageLine(3, message)}))
         << c.Dest;
+    EXPECT_EQ(EchosSinceLast(), 3) << c.Dest;  // no hop is asked again
+  }
+}
+
+TEST_P(TIcmpWorkers, TraceRouteAsksOnlyTheHopsFromTheFirstToTheLast) {
+  const QByteArray router1 = Env("CHAIN_ROUTER1"), router2 = Env("CHAIN_ROUTER2"),
+                   target = Env("CHAIN_TARGET");
+  const QByteArray hops[] = {router1, router2, target};
+  const QByteArray names[] = {"router1.test", ToSjis(TextNoHopName), "target.test"};
+  // The routers may limit their error messages: few cases, each its own end.
+  const struct {
+    int FirstHop, LastHop;
+    int LastShown;
+  } cases[] = {
+      {2, 64, 3},  // starts past router1, ends as the target answers
+      {1, 1, 1},   // ends at the last hop, short of the target
+      {3, 3, 3},   // the target alone
+  };
+  for (const auto& c : cases) {
+    TWorkerRun run;
+    run.NameHops({{router1, "router1.test"}, {target, "target.test"}}, {router2});
+    run.StartTrace(Mode(), target, {5, c.FirstHop, c.LastHop, true});
+    ASSERT_TRUE(run.CollectUntilFinish()) << c.FirstHop;
+    const int count = c.LastShown - c.FirstHop + 1;
+    const QList<QByteArray> pane = run.Pane();
+    ASSERT_EQ(pane.size(), count) << c.FirstHop;
+    QList<QByteArray> asked;
+    for (int hop = c.FirstHop; hop <= c.LastShown; ++hop) {
+      ExpectTimeLine(pane[hop - c.FirstHop], hop, hops[hop - 1], names[hop - 1]);
+      asked << hops[hop - 1];
+    }
+    EXPECT_EQ(run.Resolver->Requests(), asked) << c.FirstHop;
+    EXPECT_EQ(EchosSinceLast(), count) << c.FirstHop;
   }
 }
 
